The percentiles of the sample number and the chance of inspecting more than a given number of items have no check on a lot of 2147483647 items, where the walk takes long runs of sample sizes in one move. Check them there against exact values, since a move that steps over a level would report the wrong sample size.

evaluate_lot() takes shortcuts above kShortcutsAbove items, and its contract says that a move never steps over the sample size where a level of kDecidedLevels is reached, nor over the one watched through beyond_n. The existing comparisons of these two figures probably stay on lots of at most a few thousand items, because the reference behind them carries every state (n, d) in rationals. That recursion is out of reach for a plan of 2000000000 sample sizes, so a fault that shows up only in very long moves could pass unnoticed.

first_item_rejects() offers a way round this. Its plan goes on after n items exactly when none of them is nonconforming, and none_drawn() gives that chance as a product of k fractions. P(more than beyond_n items) is therefore none_drawn() at beyond_n. A percentile is the least n at which one minus that chance reaches the level, and since the chance only falls as n rises, I can find it by bisection. Taking the closed form is better than stretching the full recursion, and a separate test leaves the expectations about the cut as they are.

The bisection starts at sample size 2, because the plan judges nothing earlier, and ends at the last sample size, where an undecided run is counted. It has to apply kLevelTolerance as reaches_level() does, otherwise the reference and the evaluation would answer different questions. I keep the level and the tolerance in mpq_class, so the reference adds no rounding of its own. The results go through expect_sample_number(), which compares the percentiles exactly and the tail with a relative tolerance.

With N = 2147483647, k = 1000 and beyond_n = 1000000, the chance of going on is about 0.63, and half of the lots are decided after roughly 1.49 million items. At present neither figure is compared with anything at this lot. With the new check, a median off by a single sample size fails. The test should also require workspace.moves to be above 0, because a walk made draw by draw would say nothing about the moves.

@@ -488,6 +488,19 @@
     open *= mpq_class(mpz_class(std::to_string(N - n - i)), mpz_class(std::to_string(N - i)));
   }
   return open;
+}
+
+/// The least sample size by which first_item_rejects(N, last) decides a lot
+/// of k with probability reaching `level` (within kLevelTolerance).
+int32_t first_item_within(int32_t N, int32_t k, int32_t last, double level) {
+  const mpq_class needed = mpq_class(level) * (1 - mpq_class(kLevelTolerance));
+  int32_t low = 2, high = last;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    const bool reached = 1 - none_drawn(N, k, middle) >= needed;
+    (reached ? high : low) = reached ? middle : middle + 1;
+  }
+  return low;
 }
 
 TEST(OcCurveTest, WalkStopsBelowTheCutAndCountsTheRestAsUndecided) {
@@ -644,6 +657,22 @@
   }
 }
 
+TEST(SampleNumberTest, LargestLotMeetsEachLevelAndTheWatchedSize) {
+  // Far too many sample sizes for the exact recursion, but the plan goes on
+  // after n items iff none of them is nonconforming.
+  constexpr int32_t N = 2147483647, k = 1000, last = 2000000000, beyond_n = 1000000;
+  OcWorkspace workspace;
+  const OcPoint got =
+      evaluate_lot(first_item_rejects(N, last), k, workspace, kShortcutsAbove, beyond_n);
+  EXPECT_GT(workspace.moves, 0u);
+  ExactSampleNumber want;
+  for (std::size_t i = 0; i < want.within.size(); ++i) {
+    want.within[i] = first_item_within(N, k, last, kDecidedLevels[i]);
+  }
+  want.beyond = none_drawn(N, k, beyond_n);
+  expect_sample_number(got, want);
+}
+
 TEST(SampleNumberTest, ACumulativeProbabilityEqualToTheLevelReachesIt) {
   // Exactly a level in rationals, a unit or two of the last place below it
   // in doubles: at N = 9, k = 3 the sample size 2 accepts d = 0 and rejects
